When a long option is misspelled, ozmira-cli answers only "unknown option" followed by the word that was typed. The user has to spot the slip or look up the usage, although the command knows its own options. If the word is a single typing slip away from an option the command accepts, the message should also name that option. The misspelled option must still be refused.

In `ParseArguments`, a long option whose `name` is neither in `flags` nor in `valueOptions` ends in `throw UsageError("unknown option " + name)`. At that point both sets are at hand, so the function knows what the user could have meant, yet the message repeats only the wrong word. For a long word with two letters exchanged, the mistake is hard to see in that message.

I want the message to carry a suggestion only when the guess is nearly certain. A full edit distance with a threshold would work, but it needs a table and a limit that I would have to justify for short names, where a distance of two already links unrelated words. One slip is enough: a character missing, added or wrong, or two neighbours swapped. This can be checked by skipping the common beginning and the common end of both words and looking at what remains. If at most one character is left on each side, it is one slip. If two are left on each side and they are the same two in opposite order, it is a swap. Accepting the option under its corrected spelling is not a good alternative, because a command that writes a file should not act on a guess.

The PDF command passes `--report`, `--output` and `--solve` as value options. With those, `--ouptut` gives "unknown option --ouptut" today. After the change, the common beginning is `--ou` and the common end is `ut`, which leaves `pt` against `tp`, so the message becomes "unknown option --ouptut (did you mean --output?)". For `--colour` no option is close enough, so the suggestion is empty and the text remains "unknown option --colour".

A few edge cases matter. The end scan must not run back past the common beginning, otherwise a doubled letter such as `--sollve` would be counted wrongly; both end positions are therefore bounded by `start`. `--solv` leaves nothing on the typed side and one character on the other, which counts as one slip. An exact match cannot reach the suggestion, because a known name has already been handled or passes the `valueOptions` check. If two options were equally close, the first one found is named, with value options before flags. This is acceptable for a hint, and the three value options above are far apart.

The exception is still a `UsageError` thrown from the same place, so callers that catch it need no change, and only the message grows for near misses. Any test that compares the whole message for a near miss would have to expect the suggestion. New tests should pin down one case for each kind of slip, a misspelled flag to show that `flags` is searched as well, and an unrelated word whose message stays without a suggestion.

@@ -39,6 +39,35 @@
                       std::to_string(kLargestDocumentFile >> 20) + " MB");
   }
   return content;
+}
+
+// Whether a single typing slip separates the two words: one character missing, added or wrong, or
+// two neighbours swapped. Only what lies between their common beginning and common end is compared.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  size_t start = 0;
+  while (start < typed.size() && start < option.size() && typed[start] == option[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t optionEnd = option.size();
+  while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1]) {
+    --typedEnd;
+    --optionEnd;
+  }
+  const size_t typedLeft = typedEnd - start;
+  const size_t optionLeft = optionEnd - start;
+  if (typedLeft <= 1 && optionLeft <= 1) return true;
+  return typedLeft == 2 && optionLeft == 2 && typed[start] == option[start + 1] &&
+         typed[start + 1] == option[start];
+}
+
+// " (did you mean --output?)" for --ouptut; empty when no option of the command is that close.
+std::string OptionSuggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                             const std::set<std::string>& flags) {
+  for (const std::set<std::string>* options : {&valueOptions, &flags}) {
+    for (const std::string& option : *options) {
+      if (IsOneSlipAway(name, option)) return " (did you mean " + option + "?)";
+    }
+  }
+  return std::string();
 }
 
 std::string DisplayName(const std::string& fileName) {
@@ -83,7 +112,9 @@
         parsed.flags.insert(name);
         continue;
       }
-      if (valueOptions.count(name) == 0) throw UsageError("unknown option " + name);
+      if (valueOptions.count(name) == 0) {
+        throw UsageError("unknown option " + name + OptionSuggestion(name, valueOptions, flags));
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
